The hit test check accepts some wrong answers: where the picture shows colour 0 or a joint, a probe that reports a drawn piece on a tile outside the design passes, and an out-of-range piece number is folded onto a valid one. Such answers must count as wrong, or a broken hit test goes unnoticed.

WrongProbes reads the reported tile into a fresh TileRecord and ignores what GetTile returns. GetTile returns false and leaves the record as it was when the tile lies outside the raster, so the record keeps its default colours, which are 0. The piece number is masked with & 3, so any value becomes a valid index. The result is that reported is 0 or more whenever result.present is true. The joint branch, !result.present || reported >= 0, can therefore never fail, although it reads as a check that the piece is real.

I want reported to be a colour only when the probe names a piece that the design can hold, and -1 otherwise. The comparisons in right then do the correct thing as they stand: -1 never equals a shown colour, and it fails the joint branch when result.present is true. A small function beside the other pixel helpers keeps these conditions out of the loop. Bounds checks against the column and row counts would also work, but GetTile already tells me whether the tile exists. I could go further and compare the piece with the tile's division and absent code. I leave that out, because the gap here is an answer that lies outside the design or outside the pieces 0 to 3.

Suppose the picture shows colour 0 and the probe reports piece 0 drawn in a column past the last one. Today the untouched record gives reported 0, which equals shown, so the probe passes; with the new function reported is -1 and the probe is counted as wrong. Suppose instead that a tile has colours 8, 9, 10 and 11, the pixel shows 8 and the probe reports piece 4. Today 4 & 3 is 0, so reported is 8 and the probe passes; afterwards it is -1 and fails.

A probe that reports nothing drawn still gives -1, so the background and joint cases accept it as before. LocateResult documents its piece as 0 to 3, so a correct hit test should meet the stricter check. The failure text needs no change, because it already prints the tile, the raw piece number and whether the piece is drawn.

@@ -47,9 +47,19 @@
     return RgbColour{p[0], p[1], p[2]} == colours.joint;
 }
 
+// The colour of the piece a probe reports drawn; -1 when it reports none, or one that cannot be
+// in the design: a tile outside it, or a piece other than A to D.
+int ReportedColour(const CTileRaster& design, const LocateResult& result) {
+    if (!result.present || result.piece < 0 || result.piece > 3) return -1;
+    TileRecord tile;
+    if (!design.GetTile(result.column, result.row, tile)) return -1;
+    return tile.colour[result.piece];
+}
+
 // Probes every pixel of the scene's picture; the count of probes whose answer the picture
 // contradicts, and the first of them told in `first`. A piece colour shows its piece; the
-// joint may show one (its own joint ring or cut) or none; anything else shows none.
+// joint may show one (its own joint ring or cut) or none; anything else shows none. A piece
+// reported drawn that cannot be in the design is wrong wherever it is reported.
 int WrongProbes(Scene& scene, bool joints, std::string& first) {
     CTileRaster& out = scene.out;
     RenderInputs probe = scene.in;
@@ -68,9 +78,7 @@
             out.SetPixelRgb(x, y, scene.colours.locateProbe);
             out.Render(probe);
             out.SetPixelRgb(x, y, kept);
-            TileRecord tile;
-            scene.design.GetTile(result.column, result.row, tile);
-            const int reported = result.present ? tile.colour[result.piece & 3] : -1;
+            const int reported = ReportedColour(scene.design, result);
             const bool right = shown >= 0 ? result.present && reported == shown
                                : joint    ? !result.present || reported >= 0
                                           : !result.present;
